When a launch loses the lock to a first instance that is just closing, it keeps trying to connect until its timeout and then runs standalone, even if the lock came free in the meantime. It then holds no lock, so the next launch becomes a first instance beside it and two copies run in one folder.

A waiting launch should take over as `Role::first` once the lock is free, and serve later launches with its handler. If a hand-over breaks off, one more chance at the lock after a short pause is enough. While the lock stays held, the result remains `Role::standalone`.

The role is settled by one attempt at the lock. `start()` calls `takeLock()`, and if that fails the only question left is whether `handOver()` delivers the arguments. `handOver()` retries the connection every 50 ms until the deadline, but it never looks at the lock again. Its comment gives the reason for retrying: the first instance may still be starting. The opposite case, a first instance that is ending, gets no treatment.

That case is the one that goes wrong. The lock guards the socket file and is released only after that file is removed, so a closing instance passes through a phase in which nobody can connect but the lock is still held. A launch that arrives then fails in `takeLock()`, and after that it cannot connect either. Moments later the lock is free, yet the launch goes on looking for a socket that will not come back unless yet another launch creates it.

With the default `timeoutMs` of 2000, suppose the first instance releases its lock 300 ms after the new launch starts waiting. Today the new launch repeats connect and sleep for the remaining 1.7 seconds, `handOver()` returns false, and the role is `Role::standalone` with `lockFd` at -1. The user has waited two seconds for a process that does not listen. The next launch finds the lock free and becomes first, so two independent copies now run on the same folder.

The remedy is to try the lock again after each failed connection. In the same example the launch tries it roughly every 50 ms, and the first attempt after the 300 ms mark succeeds. `handOver()` then returns false with `lockFd` set, and `start()` carries on as if it had won the lock at once: it stores the handler, listens and reports `Role::first`. A third launch can then hand its arguments to this one.

I want `start()` to decide by `lockFd` and not by the result of `handOver()` alone, because false now has two meanings: nobody took the arguments, or this process has taken the lock. `handOver()` cannot return true while holding the lock, since it leaves as soon as it gets it. So one test of `lockFd` after both calls separates the cases, and the existing branch that stores the handler and listens serves both ways of becoming first. No signature has to change.

Another way would be a loop in `start()` that alternates `takeLock()` with short calls of `handOver()`. I reject it because `handOver()` uses one deadline for connecting and for the exchange. Cutting the timeout into slices would also cut the time that a busy first instance has to answer, and a launch that succeeds today could then give up too early. With the retry inside the connection loop, the exchange keeps the whole remaining time.

Calling `takeLock()` itself from the loop has a smaller drawback. It writes a line to the system log whenever the lock file cannot be opened, so a folder with such a file would produce that line again on every pass, about forty times in two seconds. I therefore move the open and the `flock` into a helper that reports whether the file could be opened and logs nothing. `takeLock()` still writes its one line, and the loop stays silent. The flags and the mode of the open remain as they are.

An exchange that fails after connecting needs its own decision. A closing instance can probably leave a connection in its queue unanswered, and the other side then sees it break off. Sending the record a second time is wrong, because the first instance may already have acted on it, and the present code rightly avoids that. Trying the lock carries no such risk: the launch would run with its own arguments as standalone anyway, and winning the lock only changes its role.

After such a failure I sleep the usual 50 ms, try the lock once and then stop. Waiting until the deadline would be more thorough, but it would punish a launch whose record was turned down by a healthy first instance: today that launch goes standalone immediately, and it should not stand still for two seconds. The price is that it now starts about 50 ms later. That pause also gives a closing instance time to get from closing its socket to releasing the lock.

Several launches may be waiting at the same time. `flock` with `LOCK_EX | LOCK_NB` gives the lock to one of them at most. The others fail to get it, go back to connecting, and reach the new first instance as soon as it listens, if their deadline allows. A zero or negative timeout still skips the loop, so it brings no second attempt at the lock. The last attempt follows a sleep and can therefore fall slightly after the deadline, which is harmless, because the sleep already runs past it today.

If the lock is held throughout, the outcome does not change. With a timeout of 300 and a holder that never answers, the launch finds the lock taken after each pause and ends as `Role::standalone`, both now and afterwards. An existing test starts a launch with exactly that timeout and expects that role, so it should keep passing. The application passes its handler to `start()` in the normal way, and that handler simply becomes active in one more situation.

A new test should hold `instance.lock` through a separate descriptor, release it from another thread after about 100 ms, and expect `Role::first` well before the timeout. A further launch in the same folder should then return `Role::handedOver`, with its arguments arriving at the handler of the launch that took over. A second test could accept a connection, close it without an answer and release the lock at once, which pins down the single attempt after a broken exchange. The comments on the retry have to follow as well, because they say that a failed exchange always leads to running standalone.

@@ -2,6 +2,8 @@
  * Lets one process per folder win a file lock and receive the arguments of later launches over a
  * Unix socket. The winner binds the socket and serves clients one after another on its own thread;
  * a loser connects, sends a 4-byte length and the encoded record, and waits for a one-byte answer.
+ * A loser that cannot deliver its record tries the lock again, so it takes the winner's place when
+ * that one ends in the meantime.
  * Both sides bound their reads and writes by a deadline on JUCE's millisecond counter. The lock
  * guards the socket file too: it is taken before the file is replaced and released after the file
  * is removed.
@@ -50,6 +52,21 @@
         return false;
     std::memcpy (address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Opens the lock file and asks for its lock without waiting. Returns the descriptor that holds the
+// lock, or -1 when the lock is taken or the file cannot be opened; opened tells these two apart.
+// Nothing is logged here because a waiting launch calls this many times.
+int tryLockFile (const juce::File& file, bool& opened)
+{
+    const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    opened = fd >= 0;
+    if (! opened)
+        return -1;
+    if (::flock (fd, LOCK_EX | LOCK_NB) == 0)
+        return fd;
+    ::close (fd);
+    return -1;
 }
 
 // Waits until fd is ready for events or the deadline passes.
@@ -199,7 +216,10 @@
 
 SingleInstance::Role SingleInstance::start (const juce::StringArray& arguments, ArgumentsHandler h, int timeoutMs)
 {
-    if (takeLock())
+    // A launch that loses the lock here can still win it inside handOver(), when the first instance
+    // ends during the wait. So lockFd decides who is first, whichever of the two calls set it.
+    const bool delivered = ! takeLock() && handOver (arguments, timeoutMs);
+    if (lockFd >= 0)
     {
         handler = std::move (h);
         // The handler is stored before this call because listen() starts the thread that uses it.
@@ -211,27 +231,21 @@
             role = Role::standalone;
         return role;
     }
-    role = handOver (arguments, timeoutMs) ? Role::handedOver : Role::standalone;
+    role = delivered ? Role::handedOver : Role::standalone;
     return role;
 }
 
 bool SingleInstance::takeLock()
 {
     lockFile.getParentDirectory().createDirectory();
-    lockFd = ::open (lockFile.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lockFd < 0)
-    {
-        writeToSystemLog ("Single instance: cannot open " + lockFile.getFullPathName());
-        return false;
-    }
+    bool opened = false;
     // The lock belongs to the open descriptor, so lockFd stays open for the object's lifetime. The
     // kernel drops the lock when the process ends, even after a crash, so a leftover lock file
     // blocks nobody.
-    if (::flock (lockFd, LOCK_EX | LOCK_NB) == 0)
-        return true;
-    ::close (lockFd);
-    lockFd = -1;
-    return false;
+    lockFd = tryLockFile (lockFile, opened);
+    if (! opened)
+        writeToSystemLog ("Single instance: cannot open " + lockFile.getFullPathName());
+    return lockFd >= 0;
 }
 
 bool SingleInstance::listen()
@@ -333,15 +347,17 @@
     if (record.getSize() > (size_t) maxRecordBytes)
         return false;
 
-    // The first instance may still be starting: retry the connection until the deadline.
-    while (juce::Time::getMillisecondCounter() < deadline)
+    // The first instance may still be starting: retry the connection until the deadline. It may
+    // also be ending: try its lock after each failure. When that succeeds, the result is false and
+    // lockFd is set, which tells start() that this launch is now the first instance.
+    bool mayConnect = true;
+    while (mayConnect && juce::Time::getMillisecondCounter() < deadline)
     {
         const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return false;
         // A refused connection or a missing socket file leads to another try with a new socket
-        // after 50 ms. Once connected there is no second try: a failed exchange makes this launch
-        // run standalone.
+        // after 50 ms, unless the lock has come free by then.
         if (::connect (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0)
         {
             uint8_t lengthBytes[4];
@@ -355,11 +371,22 @@
                          && writeFully (fd, record.getData(), record.getSize(), deadline)
                          && readFully (fd, &answer, 1, deadline)
                          && answer == acknowledged;
-            ::close (fd);
-            return ok;
+            if (ok)
+            {
+                ::close (fd);
+                return true;
+            }
+            // The record is not sent twice, because the first instance may have acted on it. The
+            // lock gets one more try below, in case the exchange broke off because that instance
+            // was closing; if it is still held, this launch runs standalone.
+            mayConnect = false;
         }
         ::close (fd);
         juce::Thread::sleep (50);
+        bool opened = false;
+        lockFd = tryLockFile (lockFile, opened);
+        if (lockFd >= 0)
+            return false;
     }
     return false;
 }
